When the service sends a failure reason that holds only blank characters, `failureMessage` still puts it under the fixed message, so the panel shows an empty-looking line. Blanks at either end of a real reason are shown too and push the text out of place.

A reason made up only of Unicode spaces or separators, zero-width spaces, word joiners or byte order marks should count as no reason. Those characters should also disappear from the ends of a real one, while the spacing between words stays. Length is still judged on the text as sent, and other readers of reply texts must keep getting them unchanged.

`failureMessage` builds its result from the fixed message and, where there is one, the reply's `error` text on a second line. It asks `fittingText` for that text and adds it when the optional holds a value and the value is not empty. The existing comment gives the reason for the second test: without it the message would end in a bare line break. The goal is right, but `empty()` only recognises a text of zero bytes. A single space is enough to pass it, and the player then sees exactly the blank second line the test is meant to prevent.

Nothing earlier stops such a text. `fitsText` rejects malformed UTF-8, control characters and texts over the limit, and a space is none of these. The same goes for a no-break space, U+00A0, which lies just past the C1 controls, and for an ideographic space or a zero-width space. With the message "Error!" and an `error` of three spaces, the present code returns "Error!", a line break and the three spaces. With the change it returns "Error!" alone. An `error` of " Wrong password " gives a second line that starts and ends with a space today, and gives "Wrong password" afterwards.

The obvious alternative is to make `fitsText` refuse blank texts, or to have `fittingText` strip them. I don't want either. `fittingText` also reads the device key and the mail folder, and `fitsText` also checks names and cities before they are kept. Stripping a key or a path would silently alter a value that has to stay as it was sent, and refusing blank names would change which records are accepted. How a reason looks on a panel matters only to `failureMessage`, so the handling belongs there. I will add a sentence to the comments on both functions saying that blanks pass through them, so that the division is clear to the next reader.

I need my own test for blanks, because `std::isspace` works on single bytes and depends on the locale, so it cannot recognise a multi-byte space. `isBlank` takes a code point and covers the ordinary and no-break spaces, the other Unicode spaces, and the line and paragraph separators. It also covers three characters that have no width: U+200B, U+2060 and U+FEFF. Tabs and line breaks need no entry, since a reason containing one is already refused as holding a control character, and that stays so.

Trimming has to respect character boundaries, so `withoutOuterBlanks` walks forward with `protocol::utf8::first`. It moves the start along until it meets the first character that is not blank, and it records the end after each such character. Blanks between words therefore survive untouched. If no such character turns up, the end is still 0 and the result is empty. The walk relies on every character having a non-zero length, which holds because the text has already passed `fittingText`; I state that precondition in the helper's comment.

The order of the two steps is deliberate. Checking first means the limit of 64 characters applies to the text as sent, so a reason of 60 letters followed by 10 spaces is still left out, as it is today. Trimming first would let that one through, but it would also put unchecked bytes into the trimming loop and change which reasons are accepted. I prefer to keep the rule about length as it is and say so beside `kMaxReasonLength`.

The trimmed reason is a `std::string_view` into the string held by the optional, so that optional has to be a named local that lives until the text has been appended. For a reason with no outer blanks, the view covers the whole string and the result is the same as before. A missing or non-string reason still arrives as an empty text and still leaves the fixed message alone.

Tests should pin down a reason of plain spaces, one of U+00A0 or U+3000, and one of U+200B, each returning just the fixed message. A padded reason should come back trimmed, with a double space between two words preserved. One more check should confirm that `fittingText` still returns the same padded text exactly as sent, since the key and folder readers depend on that.

@@ -30,21 +30,47 @@
 }
 
 namespace {
-// A longer reason would run off the panels; the fixed message goes alone then.
+// The characters that leave no mark on a panel: Unicode's spaces and separators, the zero-width
+// space, the word joiner and the byte order mark. Tabs and line breaks are controls, which
+// fitsText refuses already.
+constexpr bool isBlank(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else. The text must have
+// passed fitsText, so that every character has a length and the loop moves on.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is not blank turns up
+    for (std::size_t at = 0; at < text.size();) {
+        const protocol::utf8::Character c = protocol::utf8::first(text.substr(at));
+        at += c.length;
+        if (!isBlank(c.point)) end = at;
+        else if (end == 0) begin = at;
+    }
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
+}
+
+// A longer reason would run off the panels; the fixed message goes alone then. The length is that
+// of the text as sent, outer blanks included.
 constexpr std::size_t kMaxReasonLength = 64;
 }  // namespace
 
 std::string ReplyReader::failureMessage(std::string_view message) const {
     std::string shown(message);
-    // A missing or non-string reason arrives here as an empty text that fits, hence the second
-    // test; without it the message would end in a bare line break.
-    if (const auto reason = fittingText(protocol::reply::error, kMaxReasonLength); reason && !reason->empty())
-        shown += "\n" + *reason;
+    const std::optional<std::string> sent = fittingText(protocol::reply::error, kMaxReasonLength);
+    const std::string_view reason = sent ? withoutOuterBlanks(*sent) : std::string_view();
+    // A missing or non-string reason arrives here as an empty text that fits, and one of blanks
+    // alone is empty by now; without this test the message would end in a bare line break.
+    if (!reason.empty()) shown.append("\n").append(reason);
     return shown;
 }
 
 // Walks the text one character at a time and stops at the first that disqualifies it. The limit
-// counts characters, not bytes, and exactly maxCharacters still fits. An empty text fits.
+// counts characters, not bytes, and exactly maxCharacters still fits. An empty text fits, and so
+// does one of blanks alone: a space counts like any other character.
 bool fitsText(std::string_view text, std::size_t maxCharacters) {
     std::size_t characters = 0;
     while (!text.empty()) {
@@ -58,7 +84,8 @@
 }
 
 // Nothing comes back only for a text that is present but unfit. A missing member gives "", so
-// callers that need a value must test for empty too.
+// callers that need a value must test for empty too. Blanks at the ends are kept, since keys and
+// paths have to stay as they were sent.
 std::optional<std::string> ReplyObject::fittingText(std::string_view name, std::size_t maxCharacters) const {
     std::string value = text(name);
     if (!fitsText(value, maxCharacters)) return std::nullopt;
